When a stop or reconnect is requested while a receive loop is in the middle of a pass, the loop treats its own deliberate closing as a lost connection. It can return `Failed` or `ServerQuit`, journal "ping failed" and set the no-connection state. It can also take queued requests for a stream that is being dropped, and apply trade transactions or group settings of the login being left. A pending leave request should make the loop end as `Stopped` without those failure reports. Requests still queued should stay queued, and account data not yet applied should be discarded.

The loop runs on a connection thread, while stop and reconnect come from the user-interface thread. Stopping sets the flags and closes both streams, and a stream's `close()` is meant to be callable from another thread so that the owner's pending call fails. A leave request can therefore arrive at any point of a pass. At present `receive_loop` calls `leave_requested` only at the top of the `while` loop, which is the one place where it assigns `LoopEnd::Stopped`.

Whatever happens after that check is interpreted as if nobody had asked to leave. `end` starts as `LoopEnd::Failed`, and every break that does not set it keeps that value. If the stream is closed from outside while the loop is sending, the send returns false, the loop breaks, and the caller receives `Failed` although the connection was dropped on purpose.

The keep-alive branch makes this visible to the user. Suppose the login is 1001 and a stop closes the stream during `send_byte`. The present lines call `set_state` with `kNoConnection`, write the Error line "'1001': ping failed" and return `Failed`. With a leave check after the close, the branch breaks before both reports, and the loop returns `Stopped`. The same send failing without a leave request still sets the state, writes the same line and returns `Failed`.

The idle ping has the same flaw without the journal line: a failed send sets the no-connection state and breaks. There I only make the `set_state` call conditional. The difference in journaling between the two pings is existing behaviour, and I have no reason to alter it. When a request to leave explains the failure, the exit at the top of the pass sets no state either, so both ping branches now agree with it.

For the returned value I prefer one decision after the loop to a separate assignment at each break. Just before `quit_and_close`, a pending leave request sets `end` to `Stopped`. This covers failed sends, failed reads and handlers that give up, and it also covers any exit added later. The check at the top of the pass can then simply break, because the final check supplies the value.

The final check also overrides `ServerQuit`. If a reconnect is requested and the server's quit byte is handled in that same pass, the present lines return `ServerQuit`, while the same request one pass earlier gives `Stopped`. The answer should not depend on which event the thread notices first. The user's request is the stronger fact, so it wins. A quit byte with no request pending still gives `ServerQuit`.

I place the check before `quit_and_close` and not after it. That call belongs to the farewell of a loop that has already ended. A request made during it concerns what happens next, and the code that runs the sessions probably looks at the flags again before it connects.

`forward_requests` has a quieter problem. It takes the subscription, the chart requests and a news body request from their sinks, one after another, with a send in between. A send can pause repeatedly while a peer stalls, so a leave request may well arrive between two steps. The present code still takes the next item, and the failed send then loses it. Checking before each take leaves what is still queued in its sink for the next connection.

The header declares `forward_requests` with only the stream as its parameter, so I derive the server by comparing the address of `connection` with `trade_stream_`. Changing the signature would reach outside this file for no gain. When the method stops early because of a leave request it returns true, since no send has failed. Returning false would make the loop close the stream, and a stream that is still open should reach `quit_and_close` in that condition.

Returning true early would let the pass go on and read one more message for the old login. I therefore add a leave check right after the forwarding block in `receive_loop`. This also helps when nothing is forwarded but the keep-alive send has taken long. Messages still unread at that point are left unread, which is what the check at the top of the pass already does with them.

The last part is data that has been read completely when the request is already pending. A change of login clears the trade base as part of the reconnect. `on_trade_updates` can be waiting for its block during that time and then hand the old account's transactions to the cleared sink. Dropping the block after the read avoids this. Nothing should be lost for good, because each login requests the account data again.

`on_group_settings` needs its check inside the loop, because one block can hold several records and each match may save the account. Take a block with two update records for the account's group, and a reconnect requested after the first has been applied. The present code applies both. With the check, the second is not passed to the trade sink, the saved account or the symbols sink, and the handler returns `Dispatch::Failed`, which the loop turns into `Stopped`.

These checks are not a lock. A request that arrives after the check and during `apply_transactions` still overlaps with that call, and only coordination with the reconnecting thread could exclude it. What the checks remove is the long window, the time spent waiting for the network. I limit the discarding to transactions and group settings because they write account data into the trade sink. A received mail message, for instance, should not be thrown away, since the server may not send it again.

A test can use a sink or a clock that requests a leave from inside one of its calls, which places the request in the middle of a pass without real races. It should pin that the result is `Stopped`, that no "ping failed" line appears, that `take_requests` is not called once the leave is pending, and that `apply_transactions` is not called for a block completed afterwards. The counterpart cases without a request should still give `Failed` and `ServerQuit`.

@@ -57,9 +57,11 @@
 }  // namespace
 
 // Reads one command byte at a time and hands each to dispatch. Around that it keeps two timers,
-// forwards queued requests and polls every kLoopPollMs. It returns Stopped on a leave request,
-// ServerQuit on the server's Quit and Failed on every other exit. On each of those paths it calls
-// quit_and_close.
+// forwards queued requests and polls every kLoopPollMs. It returns Stopped whenever a leave request
+// is pending as the loop ends, whatever ended it: the request comes from another thread, and the
+// close that goes with it can make any send or read of a pass fail. Without such a request it
+// returns ServerQuit on the server's Quit and Failed on every other exit. On each of those paths it
+// calls quit_and_close.
 ServerSession::LoopEnd ServerSession::receive_loop(Server which) {
     net::PacketStream& connection = stream(which);
     platform::Clock& clock = env_.clock;
@@ -71,18 +73,20 @@
     uint32_t idle = clock.tick_ms() + kIdleMs;
     // The account data has just come.
     record_activity(which);
-    // Every break below that does not set end leaves it Failed.
+    // Every break below that does not set end leaves it Failed. The check after the loop turns
+    // either value into Stopped when a leave request is pending.
     LoopEnd end = LoopEnd::Failed;
 
     while (true) {
         // Checked on every pass, so that a burst of packets doesn't hold up a reconnect.
-        if (leave_requested(which)) {
-            end = LoopEnd::Stopped;
-            break;
-        }
+        if (leave_requested(which)) break;
         if (passed(clock.tick_ms(), keep_alive)) {
             if (!connection.send_byte(net::Command::KeepAlive)) {
                 connection.close();
+                // A stop or a reconnect closes the stream from another thread, and the send fails
+                // then too. That is no lost connection, so it is neither journaled nor made the
+                // connection's state.
+                if (leave_requested(which)) break;
                 set_state(which, kNoConnection);
                 env_.journal.write(core::Level::Error, "'%d': ping failed", connection.login());
                 break;
@@ -95,6 +99,9 @@
             connection.close();
             break;
         }
+        // The sends above may have waited for a stalled peer. A leave request made meanwhile ends
+        // the loop here, before another message is read for the login being left.
+        if (leave_requested(which)) break;
         const size_t available = connection.bytes_available();
         // The open check comes after the query, so a stream found closed ends the loop as Failed
         // whatever count the query returned.
@@ -117,11 +124,11 @@
             break;
         }
         // The stream has been silent for kIdleMs, so a ping probes it. A failed send marks the
-        // server as having no connection.
+        // server as having no connection, unless a leave request explains the failure.
         if (passed(clock.tick_ms(), idle)) {
             if (!connection.send_byte(net::Command::KeepAlive)) {
                 connection.close();
-                set_state(which, kNoConnection);
+                if (!leave_requested(which)) set_state(which, kNoConnection);
                 break;
             }
             // Sending is no sign of life: only bytes received keep the watchdog away.
@@ -131,6 +138,9 @@
         // Reached only when nothing was read on this pass.
         clock.sleep_ms(kLoopPollMs);
     }
+    // A request that arrived in the middle of the last pass counts like one found at its start. It
+    // also wins over the server's Quit, so the result doesn't depend on which was noticed first.
+    if (leave_requested(which)) end = LoopEnd::Stopped;
     quit_and_close(connection);
     return end;
 }
@@ -138,7 +148,12 @@
 // Sends up to three packets in a fixed order: the quote subscription, the chart requests, then one
 // news body request. Each packet is built in a freshly reset output buffer, and the method returns
 // false at the first failed send.
+// A request taken from its sink is lost when its send fails, so each step first looks for a leave
+// request. What is still queued then stays in its sink for the next connection, and the method
+// returns true, because no send has failed.
 bool ServerSession::forward_requests(net::PacketStream& connection) {
+    const Server which = &connection == &trade_stream_ ? Server::Trade : Server::History;
+    if (leave_requested(which)) return true;
     net::OutputBuffer& out = connection.output();
     out.reset();
     if (env_.sinks.symbols) {
@@ -148,6 +163,7 @@
         }
     }
     out.reset();
+    if (leave_requested(which)) return true;
     if (env_.sinks.history) {
         const std::vector<market::ChartRequest> requests = env_.sinks.history->take_requests();
         // The buffer is filled even for an empty list but sent only when there are requests. The
@@ -155,6 +171,7 @@
         market::put_chart_requests(out, requests);
         if (!requests.empty() && !connection.send_output()) return false;
     }
+    if (leave_requested(which)) return true;
     // A news body is asked for only when the account's setting is kNewsOnRequest, and only when
     // both the trade and news sinks exist.
     if (env_.sinks.trade && env_.sinks.news && env_.sinks.trade->news_setting() == trade::kNewsOnRequest) {
@@ -257,6 +274,11 @@
     std::optional<std::vector<trade::TradeTransaction>> transactions =
         read_records<trade::TradeTransaction>(trade_stream_, kUpdateBlockLimit);
     if (!transactions) return Dispatch::Failed;
+    // The transactions belong to the login this connection was made for. Reading them can take a
+    // while, and a reconnect requested meanwhile may already have cleared the trade sink for
+    // another login. The next login asks for the account data again, so they are dropped here. The
+    // loop reports this Failed as Stopped.
+    if (leave_requested(Server::Trade)) return Dispatch::Failed;
     if (env_.sinks.trade && !env_.sinks.trade->apply_transactions(*transactions)) return Dispatch::Failed;
     return Dispatch::Continue;
 }
@@ -304,6 +326,9 @@
         // Only update transactions for the logged-in account's group apply. Each match goes to the
         // trade sink, the saved account and the symbols sink, in that order.
         if (update.header.transaction_type != market::kUpdateTransaction || group != update.group.name) continue;
+        // As with trade updates, nothing more is applied for a login that is being left. The check
+        // is made for each match, since a block can hold several and each may save the account.
+        if (leave_requested(Server::Trade)) return Dispatch::Failed;
         if (env_.sinks.trade) env_.sinks.trade->set_group(update.group);
         refresh_saved_group(update.group);
         if (env_.sinks.symbols) env_.sinks.symbols->set_group(update.group);
